In the F8 dialog, a replacement that is not exactly as long as the find text is refused, so replacing a word with a shorter one means counting and typing blanks by hand. F2 in the replace field should accept the text and fit it to the find text's length, adding blanks at its end or removing surplus ones there. No other character may be cut, and an empty replacement must still mean a plain search. When the length error has been shown and F2 would help, the dialog should say so. Enter and Esc keep their meaning.

`AskReplacement` loops until `ReplaceText` is empty or has the same size as `SearchPattern`. The equal length matters because a sector is changed in place, so a replacement cannot move the bytes after it. The rule is right, but the dialog does nothing to help the user meet it. Any other length leads to `ShowReplaceLengthError` and back to the same field, and the user has to work out how many blanks are missing.

The field editor already offers a suitable key. `InputFieldOfBytes` ends on Enter, Esc or F2 and hands the key back, and `EditField` returns it. `AskReplacement` compares that key only with `ui::KeyEsc`, so F2 does exactly what Enter does today. Giving F2 a meaning of its own in this one field needs nothing new from the editor, and Enter keeps the strict check for people who rely on it to catch a typing mistake.

I considered filling with blanks on Enter as well, but that would silently turn a mistyped replacement into bytes written to a target. Asking a yes/no question after the error would be safer, but it needs another window and another answer on every attempt. A separate key is explicit, and it costs the user nothing when the lengths already agree.

The fit has to work in both directions. `ReplaceText` is kept between dialogs and offered again, so a replacement filled with blanks for a long find text comes back too long when the next find text is shorter. If F2 only added blanks, its own earlier result would then have to be deleted by hand. So F2 also removes characters beyond the find text's length, provided that every one of them is a blank. If anything else stands there, the text stays as typed and the length error appears as before.

One test covers both directions: `ReplaceText.find_first_not_of(' ', SearchPattern.size())` returns `npos` when the text is shorter than or as long as the find text, and also when only blanks lie beyond that length. After that, `resize` with a blank does the filling or the cutting. An empty replacement is excluded first, because empty means a search without replacement. Filling it would turn a harmless F2 into an order to overwrite every match with blanks, which is the worst outcome this feature could have.

Take the find text `colour` and the replacement `color`. Today F2 ends the field with size 5 against 6, so the error is shown and the field is asked again. With the new code F2 makes it `color` plus one blank, the sizes agree, and the dialog goes on to the start sector. Now take the find text `xyz` and a proposed replacement of `ab` followed by three blanks. Today its size is 5 against 3 and it is refused, whereas F2 will reduce it to `ab` plus one blank. `color` against `xyz` is still refused with either key, since `o` stands at index 3.

Users also have to learn about the key. I put the hint on row 11, the row between the window's top row 10 and the find field on row 12, and show it only after a length error that F2 could resolve. The ordinary path through the dialog therefore looks as it did. The hint names the length wanted, takes at most 49 characters, and is written padded to 50 cells from column 12, so it stays inside the 60-column window. An error that F2 cannot help with overwrites it with blanks. So does an accepted replacement, because the start sector field comes next and fitting means nothing there.

After a fit I write the replacement over its field again. The editor has probably painted the whole field already, but its last look at the text was before the blanks were added, and I would rather not depend on how it colours unused cells. The replacement's row is now needed in three functions, so the dialog's rows get names, as does the length of 30 shared by the two text fields. Their values stay the same, and so do the labels and positions.

Esc needs care, because a user can fit the replacement and then leave at the start sector field. `leave` compares `ReplaceText` with `replacementBefore`, which is taken before any field is edited, so a fitted text that differs counts as changed and `ReplaceWanted` is cleared. A repeated search therefore does not replace with it. The logic already covers this case, and only its comment should mention the new way a text can change. Esc in the replacement field itself still returns false before any fitting.

Tests should pin down F2 on a shorter text, on one too long by blanks only, on one too long by other characters, on one of equal length, and on an empty one. They should also check that Enter on a short text still shows the error, that the hint follows it and is gone at the start sector field, and that Esc after a fit leaves `ReplaceWanted` false. I still have to check that no existing test presses F2 on a short replacement expecting the error, though that seems unlikely.

@@ -1,4 +1,7 @@
-// F8: the text dialog with its replacement and its two questions.
+// F8: the text dialog with its replacement, which F2 fits to the length of
+// the find text, and its two questions.
+#include <string>
+
 #include "config/colour_scheme.h"
 #include "edit/write_sector.h"
 #include "search/scan.h"
@@ -15,6 +18,14 @@
 namespace search {
 namespace {
 
+// The dialog's rows, and the lengths of its two text fields and its hint.
+constexpr int HintRow = 11;
+constexpr int FindRow = 12;
+constexpr int ReplaceRow = 13;
+constexpr int StartRow = 14;
+constexpr int TextLength = 30;
+constexpr int HintLength = 50;
+
 uint8_t Attr(int role) {
   return config::RoleAttr(role);
 }
@@ -30,14 +41,44 @@
   return key;
 }
 
+// Whether blanks at its end alone can give the replacement the length of the
+// find text: it is not too long, or too long by nothing but blanks. An empty
+// one asks for no replacement and stays empty.
+bool BlanksCanFit() {
+  if (ReplaceText.empty()) return false;
+  return ReplaceText.find_first_not_of(' ', SearchPattern.size()) == std::string::npos;
+}
+
+void FitReplacement() {
+  if (!BlanksCanFit()) return;
+  ReplaceText.resize(SearchPattern.size(), ' ');
+  ui::WriteAt(ReplaceRow, 32, Attr(config::RoleFilename), ReplaceText);
+}
+
+// Says what F2 does where it would help; otherwise blanks the hint's row.
+void ShowFitHint(bool helps) {
+  std::string hint;
+  if (helps) {
+    hint = "F2 fits the replace text to length " + std::to_string(SearchPattern.size()) +
+           " with blanks";
+  }
+  hint.resize(HintLength, ' ');
+  ui::WriteAt(HintRow, 12, Attr(config::RoleSectorDialog), hint);
+}
+
 // The replacement, asked again until it is empty or exactly as long as the
-// find text; false on Esc.
+// find text, to which F2 fits it with blanks; false on Esc.
 bool AskReplacement() {
   for (;;) {
-    if (EditField(13, 30, ReplaceText) == ui::KeyEsc) return false;
-    if (ReplaceText.empty() || ReplaceText.size() == SearchPattern.size()) return true;
+    const ui::KeyCode key = EditField(ReplaceRow, TextLength, ReplaceText);
+    if (key == ui::KeyEsc) return false;
+    if (key == ui::KeyF2) FitReplacement();
+    if (ReplaceText.empty() || ReplaceText.size() == SearchPattern.size()) break;
     ShowReplaceLengthError();
+    ShowFitHint(BlanksCanFit());
   }
+  ShowFitHint(false);
+  return true;
 }
 
 }  // namespace
@@ -47,8 +88,8 @@
   SearchOrigin = sectors::CurrentSector;
   const std::string patternBefore = SearchPattern;
   const std::string replacementBefore = ReplaceText;
-  // Left with Esc: a pattern or replacement changed here was never
-  // confirmed, so a repeat must not replace with it.
+  // Left with Esc: a pattern or replacement changed here (typed, or fitted
+  // with F2) was never confirmed, so a repeat must not replace with it.
   auto leave = [&] {
     if (SearchPattern != patternBefore || ReplaceText != replacementBefore) ReplaceWanted = false;
     ui::CloseWindow();
@@ -57,11 +98,11 @@
   ui::OpenWindow(10, 10, 6, 60, RoleAttr(RoleSectorDialog), 3, "Find Text String",
                  RoleAttr(RoleFilename), true, true);
   if (LastSearchKind != SearchKind::Text) SearchPattern.clear();
-  ShowField(12, "Enter text to find: ", SearchPattern);
-  ShowField(13, "Enter replace text: ", ReplaceText);
-  ShowField(14, "Start at sector:    ", view::StartSectorText);
+  ShowField(FindRow, "Enter text to find: ", SearchPattern);
+  ShowField(ReplaceRow, "Enter replace text: ", ReplaceText);
+  ShowField(StartRow, "Start at sector:    ", view::StartSectorText);
 
-  ui::KeyCode key = EditField(12, 30, SearchPattern);
+  ui::KeyCode key = EditField(FindRow, TextLength, SearchPattern);
   PatternText = SearchPattern;
   PatternFromText = true;
   if (SearchPattern.empty() || key == ui::KeyEsc) return leave();
@@ -73,7 +114,7 @@
     return leave();
   }
   ui::KeyCode startKey = 0;
-  view::InputNumberField(14, 32, view::SectorFieldLength(5), Attr(config::RoleFilename),
+  view::InputNumberField(StartRow, 32, view::SectorFieldLength(5), Attr(config::RoleFilename),
                          view::StartSectorText, startKey);
   if (startKey == ui::KeyEsc) return leave();
   const int64_t start = StartSector();
